The rubber band reading tests mostly use flat and rising bands. A falling stretch, which is what any fade-out is, gets one exact height check, taken halfway between its points, where swapping the two ends would give the same answer.

Please cover falling bands properly: gain and pan along a full fall, heights and levels away from the midpoint including a case where truncation matters, a dip between two segments, the logarithmic fade applied to a falling gain band, and hit tests on a falling slope. A wrong slope sign or rounding direction there would be audible, yet could pass today.

The reading calls interpolate between two points, and that interpolation has a sign. On a rising segment the height difference is positive, and on a falling one it is negative, so a falling band exercises arithmetic that a rising one does not. Fade-outs are ordinary material for a gain band, so this half of the behaviour deserves exact expectations of its own.

What exists today is thin on that side. The junction test reads 50 at time 150, halfway between heights 80 and 20, and that is a falling segment. However, the midpoint is the weakest place to look. A reader that swapped the two ends would compute 20 plus 30 instead of 80 minus 30 and still return 50. The division is also exact there, so the check says nothing about rounding. The band in the linear heights test rises from 10 to 110, so it does not fill this gap.

I place the falling cases next to the rising ones they mirror, instead of collecting them in one large test. Each existing test already states one rule, such as linearity, junctions, the logarithmic fade or the hit tolerance, and a failure is easier to place when the falling case sits under the same rule. Only the mixer's view of a whole fall becomes a separate test, because it combines the gain and pan scales along one band.

I choose the numbers so that the expectations do not depend on how the interpolation is carried out. The new bands have range 256, which makes each level equal to its height, and their segments are 128, 256, 512 or 1024 ticks long. The slopes are then exact in binary floating point as well as in integer arithmetic. An expectation that held only for one order of multiplication and division would make the test brittle for no benefit.

The full fall goes from height 256 at time 0 to height 0 at time 1024. At 256 the level is 192, so `GetRubberValue` gives 12288 at `kGainScale`, and `gainAt` multiplies that by 8 to give 98304. With the pan scale the same level gives 150, so `panAt` returns -50. At 768 the level is 64, which gives 32768 and +50. A reader with its ends swapped would exchange these two rows, and the test would fail at both. Time 5000 confirms that the final silence and full right pan hold after the last point.

Truncation needs one deliberate case. The header documents `HeightAtPoint` as a sum of two terms, each truncated on its own. For the band from 200 down to 72 over 256 ticks, read at time 64 in range 100, the first term is 78.125 and becomes 78, while the second is -12.5 and becomes -12. The result is 66. Rounding the second term downwards would give 65, and so would truncating only the final sum of 65.625. The present checks on this rising band's neighbourhood have no negative term, so they cannot tell these apart.

I do not make the same demand of `ValueAtPoint`. Its documentation says the level is linear within the segment and truncated, which leaves open whether a falling fraction is cut before or after the starting level is added. I therefore read values only where the level is a whole number. Time 64 gives level 168, and at a scale of 1000 this is 656.25, truncated to 656. Time 192 gives 104, which becomes 6656 at `kGainScale`. The two times are each other's mirror image, so a swapped slope is caught here too.

At the junction, the present band has a peak at time 100. I add its opposite, a dip to 40 at time 128 between 240 and 168. The reading on the point must be 40, or 20 in range 128, and the readings at 64 and 192 are 140 and 104. This checks that the fall into the point and the rise out of it each use their own segment.

For the logarithmic fade, the table already fixes 32768 to 9864 and 16384 to 4093, so I can reuse those results without working out new logarithms. A band falling from unity to nothing over 512 ticks passes through exactly those gains at 256 and 384. That ties `logFadeGain` to gains that really come from a band. The ends give 65536 and 0, which the table also shows passing unchanged.

The hit checks currently probe time 50 with heights around 40. On a band falling from 160 to 32 over 128 ticks, the height at time 32 is 128, so 125 and 131 must hit while 124 and 132 must miss, which keeps the tolerance of 3 at both edges. At time 96 the height is 64, so 64 hits and 128 misses. The existing expectations keep their values, and no helper or header has to change, since the fixture's `band` already accepts falling points.

@@ -30,6 +30,26 @@
   EXPECT_EQ(GetRubberValue(nullptr, 10, kGainScale), 0);
 }
 
+// Range 256, so each level is its height: a quarter of the band is lost every 256 ticks.
+TEST_F(BandTest, AFallingBandTakesTheGainFromDoubleToNothingAndThePanFromLeftToRight) {
+  const Handle b = band(256, {{0, 256}, {1024, 0}});
+  struct Case {
+    int32_t time, gain, pan;
+  };
+  const Case cases[] = {
+      {0, 2 * kUnityGain, -100},  // level 256
+      {256, 98304, -50},          // level 192: 12288 x 8, and 100 - 150
+      {512, kUnityGain, 0},       // level 128
+      {768, 32768, 50},           // level 64: 4096 x 8, and 100 - 50
+      {1024, 0, 100},             // level 0
+      {5000, 0, 100},             // past the end the last level holds
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(gainAt(b, c.time), c.gain) << c.time;
+    EXPECT_EQ(panAt(b, c.time), c.pan) << c.time;
+  }
+}
+
 // Points (0, 10) and (300, 110) of range 200: levels 12 and 140.
 TEST_F(BandTest, HeightsAndValuesAreLinearWithinASegmentAndTruncated) {
   const Handle b = band(200, {{0, 10}, {300, 110}});
@@ -58,6 +78,23 @@
   EXPECT_EQ(ValueAtPoint(300, 256, b), 140);
   // Past the last point the last level, 140, holds.
   EXPECT_EQ(ValueAtPoint(301, 256, b), 140);
+
+  // A falling segment, 128 down over 256 ticks: the second term is negative.
+  const Handle falling = band(256, {{0, 200}, {256, 72}});
+  const Case fallingHeights[] = {
+      {64, 256, 168},   // a quarter: 200 - 32
+      {192, 256, 104},  // three quarters: 200 - 96
+      {64, 100, 66},    // 78 (78.125) - 12 (12.5): each term is cut toward zero
+      {128, 100, 53},   // 78 - 25
+      {256, 100, 28},   // on the last point: 72 x 100 / 256 = 28 (28.125)
+      {900, 256, 72},   // after the band: the last height
+  };
+  for (const Case &c : fallingHeights)
+    EXPECT_EQ(HeightAtPoint(c.time, c.range, falling), c.height) << "t " << c.time << " in " << c.range;
+  // Levels 168 and 104; 1000 x 168 / 256 = 656 (656.25).
+  EXPECT_EQ(ValueAtPoint(64, 256, falling), 168);
+  EXPECT_EQ(ValueAtPoint(64, 1000, falling), 656);
+  EXPECT_EQ(ValueAtPoint(192, kGainScale, falling), 6656);
 }
 
 TEST_F(BandTest, OnAPointBetweenTwoSegmentsTheHeightIsThatPoints) {
@@ -69,6 +106,14 @@
   // Halfway between 80 and 20 is 50.
   EXPECT_EQ(HeightAtPoint(150, 100, b), 50);
   EXPECT_EQ(ValueAtPoint(100, 256, b), 204);  // level 80 x 256 / 100
+
+  // A dip: the fall into the point and the rise out of it each use their own segment.
+  const Handle dip = band(256, {{0, 240}, {128, 40}, {256, 168}});
+  EXPECT_EQ(HeightAtPoint(64, 256, dip), 140);
+  EXPECT_EQ(HeightAtPoint(128, 256, dip), 40);
+  EXPECT_EQ(HeightAtPoint(128, 128, dip), 20);
+  EXPECT_EQ(HeightAtPoint(192, 256, dip), 104);
+  EXPECT_EQ(ValueAtPoint(128, 256, dip), 40);
 }
 
 TEST_F(BandTest, TheLogarithmicFadeBendsGainsBelowUnityOnly) {
@@ -80,6 +125,13 @@
   const Case cases[] = {{32768, 9864}, {16384, 4093}, {1, 0},          {65535, 65536}, {0, 0},
                         {65536, 65536}, {98304, 98304}, {-20, -20}};
   for (const Case &c : cases) EXPECT_EQ(logFadeGain(c.gain), c.faded) << c.gain;
+
+  // A band falling from unity to nothing passes through the same gains.
+  const Handle fadeOut = band(256, {{0, 128}, {512, 0}});
+  EXPECT_EQ(logFadeGain(gainAt(fadeOut, 0)), 65536);
+  EXPECT_EQ(logFadeGain(gainAt(fadeOut, 256)), 9864);  // level 64: 32768
+  EXPECT_EQ(logFadeGain(gainAt(fadeOut, 384)), 4093);  // level 32: 16384
+  EXPECT_EQ(logFadeGain(gainAt(fadeOut, 512)), 0);
 }
 
 TEST_F(BandTest, AHitIsWithinThreeHeightsOfTheBand) {
@@ -91,6 +143,15 @@
   EXPECT_FALSE(HitPoint(50, 44, b));
   EXPECT_FALSE(HitPoint(50, 36, b));
   EXPECT_FALSE(HitPoint(50, 40, nullptr));
+
+  // A falling band, 128 high at 32 and 64 high at 96.
+  const Handle falling = band(256, {{0, 160}, {128, 32}});
+  EXPECT_TRUE(HitPoint(32, 125, falling));
+  EXPECT_TRUE(HitPoint(32, 131, falling));
+  EXPECT_FALSE(HitPoint(32, 124, falling));
+  EXPECT_FALSE(HitPoint(32, 132, falling));
+  EXPECT_TRUE(HitPoint(96, 64, falling));
+  EXPECT_FALSE(HitPoint(96, 128, falling));
 
   const Handle three = band(100, {{0, 20}, {100, 60}, {250, 60}});
   // FindPoint matches an exact time only; 99 finds nothing.
